The main plot's zoom and pan are lost when the program closes. Every start shows the plot at its initial view, so someone who always studies the same part of a record has to set both zoom knobs and both pan sliders again each time. Let a user ask for the view to be kept between runs by putting `RememberView` with the value `True` in the scope settings section of the settings file. Without that entry the start stays as it is today, no view is stored, and a view stored earlier is dropped at close, so it cannot return unexpectedly later.

The settings section covers the skin, the timebase, the trigger, the sample dots and the window places, but not the view of the main plot. `SaveScopeSettings` ends with the main window's place, and `RestoreScopeSettings` ends by applying the timebase once more. Neither end touches a zoom knob or a pan slider, and the opening comment, which lists what the section holds, mentions neither. The view is therefore whatever the controls start with.

The window already owns the four controls that make up the view: `HorizZoomKnob`, `VertZoomKnob`, `HorizPanSlider` and `VertPanSlider`. Their classes offer a getter and a setter for the value, the same kind of interface that the timebase knob and the pretrigger slider have. So the values can be stored and given back without any new state in the window.

I make this an option that is off by default. Coming back to a zoomed and shifted view can puzzle someone who expects to see the whole record at start-up, and today's start should not change for users who never asked for it. Writing four more keys for everyone would also alter every settings file for no benefit. The switch is the key `RememberView`, read with `ReadBool` and a default of false, so a missing or unreadable value means off.

The program does not write `RememberView` itself. A button or menu entry for it would need a new control in the window, which is much more than this need justifies. The cost is that the option can only be found by reading about it, so the opening comment has to describe it, including that it is set by hand.

The values go under `HorizZoom`, `VertZoom`, `HorizPan` and `VertPan`. The zooms are whole numbers and use `LongToText` and `ReadLong`. The pans are fractions from 0 to 1, so I write them with `SingleToText` and read them with `ReadFraction`. `SingleToText` uses the locale's decimal sign, and `ReadFraction` accepts either sign, so a file written under one locale still reads under another.

Take a user with `RememberView` set to `True` who closes with the horizontal zoom knob at 40 and the horizontal pan at 0.35. Today neither number reaches the store, and the next start shows the initial view. With the option in place the section gets `HorizZoom` as `40` and `HorizPan` as `0.35`, or `0,35` under a comma locale, and the next start puts both controls back there. If the same user removes `RememberView`, the start is the same as today.

The order of the restore matters. The view goes after the final `TimeBaseKnob_KnobXlateValue` call, because a timebase change may well touch the stretch or position of the plot, and a view set earlier could then be disturbed. Within the view, both zooms go before both pans, since a pan is a position within the zoomed record and a zoom handler might adjust it. I have not confirmed that either handler does this, but this order is safe in both cases.

For each control the default is the value it shows at that moment. A section with the option on but no view stored yet, which is the first start after someone adds the key, therefore leaves all four controls alone. Each value also stands by itself: a damaged `VertPan` loses only the vertical pan. A number outside a control's range, such as a `HorizPan` of 1.7, should leave the slider as it is, because the restore already relies on these control classes ignoring such values.

Turning the option off raises the question of the old values. If they stayed in the file, a user who sets `RememberView` again months later would get a view from that earlier time at the next start, which looks like a fault. So a save with the option off removes the four keys. I ask `GetSettingKeys` first and delete only what is there, so a section that never held a view gets no delete requests at all.

The four pointers travel in a small struct to free helpers in the anonymous namespace. The helpers need the private controls but nothing else from the window, so passing the pointers keeps them out of the class declaration. It also puts the restore, the save and the removal next to each other with their key names, where a mismatch between a written and a read key would be easy to spot. The saving code goes after the main window's place, so the existing keys keep their order in the file.

Tests should pin down both sides of the option. With `RememberView` set to `True`, a save followed by a restore into a second window should give the same four values, and a missing or unreadable value should leave its control at what it showed. Without the key, a save should leave no view keys, including when the section held some before, and a restore should ignore stored ones. A pan written as `0,35` is worth one case of its own.

One thing still has to be checked outside this code: that start-up does not normalise the view after it calls `RestoreScopeSettings`, because that would undo the restored values. The full-screen window draws the same zoom and pan as the main plot, so it should follow without any work of its own. The comment that speaks of a single slider in the restore needs a plural now, since the pan sliders take the same path as the pretrigger slider.

@@ -2,10 +2,11 @@
 // "ScopeSettings" followed by the forced-port suffix, holding the skin, the
 // timebase, the trigger threshold, pretrigger, mode and type, the sample dots,
 // whether the full-screen window is open, and the places (and sizes) of the main,
-// spectrum, statistics and full-screen windows, in twips.
+// spectrum, statistics and full-screen windows, in twips. On request it holds the
+// main plot's view as well: the two zoom knobs and the two pan sliders.
 //
 // The restore applies each value the way a user's action would: knobs and the
-// slider are given their values and raise their own events, the switches are set
+// sliders are given their values and raise their own events, the switches are set
 // one step back and their click handlers advance them, so every handler that
 // applies a setting runs exactly as it does for the user. Start-up keeps redraws
 // suppressed meanwhile.
@@ -14,6 +15,11 @@
 // mode comes back as auto, so the scope never starts waiting for a trigger that
 // may not come, and the trigger type is written with bit 7 set ("131" for a
 // rising edge) and read with it cleared, so files with and without it read alike.
+//
+// The view is kept only while the section holds the key "RememberView" with a true
+// value. The program never writes that key: the user sets it in the settings file.
+// Without it a start shows the view the controls begin with, and a save drops a view
+// stored earlier, so that setting the key again later does not bring back an old one.
 //
 // Stored values are outside input. A text that does not read as its type gives
 // the key's default; a trigger mode or type outside its range gives auto or the
@@ -84,6 +90,51 @@
 
 void WriteLength(const char *key, double twips) { Write(key, Platform::SingleToText(float(twips))); }
 
+// Whether the user asked for the main plot's view to be kept between runs.
+bool RememberView() { return ReadBool("RememberView", false); }
+
+constexpr const char *HorizZoomKey = "HorizZoom";
+constexpr const char *VertZoomKey = "VertZoom";
+constexpr const char *HorizPanKey = "HorizPan";
+constexpr const char *VertPanKey = "VertPan";
+
+// The controls that make up the main plot's view.
+struct ViewControls {
+    KnobControl1 *HorizZoom;
+    KnobControl1 *VertZoom;
+    SliderControl1 *HorizPan;
+    SliderControl1 *VertPan;
+};
+
+// A value that is missing or unreadable leaves its control at what it shows. The
+// zooms go first: a pan is a position within the zoomed record.
+void RestoreView(const ViewControls &view)
+{
+    view.HorizZoom->setKnobValue(ReadLong(HorizZoomKey, view.HorizZoom->KnobValue()));
+    view.VertZoom->setKnobValue(ReadLong(VertZoomKey, view.VertZoom->KnobValue()));
+    view.HorizPan->setSliderValue(ReadFraction(HorizPanKey, view.HorizPan->SliderValue()));
+    view.VertPan->setSliderValue(ReadFraction(VertPanKey, view.VertPan->SliderValue()));
+}
+
+void SaveView(const ViewControls &view)
+{
+    Write(HorizZoomKey, Platform::LongToText(view.HorizZoom->KnobValue()));
+    Write(VertZoomKey, Platform::LongToText(view.VertZoom->KnobValue()));
+    Write(HorizPanKey, Platform::SingleToText(view.HorizPan->SliderValue()));
+    Write(VertPanKey, Platform::SingleToText(view.VertPan->SliderValue()));
+}
+
+// Drops a view stored while the option was on; a section without one is left alone.
+void ForgetView()
+{
+    const QStringList stored = Platform::GetSettingKeys(SettingsAppName, Section());
+    for (const char *key : {HorizZoomKey, VertZoomKey, HorizPanKey, VertPanKey}) {
+        const QString name = QString::fromLatin1(key);
+        if (stored.contains(name))
+            Platform::DeleteSetting(SettingsAppName, Section(), name);
+    }
+}
+
 // A place read from a damaged file can be any finite number. Far beyond every screen
 // it is as good as any other place there, and KeepOnScreen brings it back either way;
 // held within this bound it stays a sane number of pixels.
@@ -238,6 +289,10 @@
     // showed raised no event.
     QString text;
     TimeBaseKnob_KnobXlateValue(float(TimeBaseKnob->KnobValue()), text);
+
+    // The view comes last, so that nothing the timebase does to the plot disturbs it.
+    if (RememberView())
+        RestoreView({HorizZoomKnob, VertZoomKnob, HorizPanSlider, VertPanSlider});
 }
 
 void Korvane_Main::SaveScopeSettings()
@@ -273,4 +328,8 @@
     }
     WriteLength("MainWindowLeft", WindowLeft(this));
     WriteLength("MainWindowTop", WindowTop(this));
-}
+    if (RememberView())
+        SaveView({HorizZoomKnob, VertZoomKnob, HorizPanSlider, VertPanSlider});
+    else
+        ForgetView();
+}
